The save tests under injected faults do not cover the first save of a tip file, of the settings, or of a database created by an import, where no file exists yet. Also, when such a save fails, an empty file left behind passes as "nothing changed". A leftover empty database would keep the old one from being converted at the next start. A failed first save must be shown to leave no file.

Each SavePath carries the contents expected after a failure in before, and the loop compares them with what home.readFile returned. For the conversion of the old file, before is std::string(), because ZahlenUK.dat does not exist until the conversion makes it. The comparison therefore treats an absent file and a file of zero bytes as the same result. That difference matters here: KonvertiereAltdatei converts only when home has no ZahlenUK.dat, and it promises to create nothing on failure. An empty leftover would stop the next start from trying again.

Take the conversion with the disk full at once. If the save behaves, the file is absent, now is "" and before is "", so EXPECT_EQ(now, path.before) passes. If a faulty save left an empty ZahlenUK.dat, now would still be "" and the same check would still pass. With the additional check, the first situation compares false with false and passes, while the second compares true with false and fails. For a path with existing content, before is not empty, so the check expects the file to be there, which the content comparison already implies.

I derive the expectation from before.empty() instead of giving SavePath another member or making before an optional. An empty before can then only mean that there was no file, so the comment on the member has to say so. A path that starts from an existing empty file would need a different representation, but none of the paths has that starting point. Recording whether the file existed right after prepare would also work, but it would add state to the loop for something the table already expresses.

The conversion should not be the only path that starts from nothing. WriteFileAtomically, SettingsStore::Save and MergeDraws can all meet a missing target, and MergeDraws is documented to create a missing database. I give each of them an entry with an empty prepare and an empty before. The import into a missing database should yield exactly bytesOf({kNewDraw}), which is one 32-byte record. With room for 5 bytes, the save must fail and leave no file; with room for 40 bytes, the record fits and the complete file must be there. The settings entry turns the returned error into an IoError, because the loop catches that type.

These entries go through the same loop, so the checks on the error text, the cause, the leftovers and the flush order apply to them without extra code. The new expectation belongs in the branch for a reported error, since on success the comparison with after already requires content. I stream error into it as the neighbouring checks do, so a failure shows which message came with the unexpected file. The saves probably all replace the target by a rename of a finished copy, which is why I expect the new cases to hold with the program as it stands.

@@ -76,7 +76,8 @@
     std::function<void(const TestHome&)> prepare;
     // IoError is the only exception the test loop catches, so any other failure ends the test.
     std::function<void(const TestHome&)> save;  // throws IoError on failure
-    // Exact contents expected when the save reports an error.
+    // Exact contents expected when the save reports an error. Empty means that there was no file
+    // before, and then a failed save must not leave one, not even an empty one.
     std::string before;
     // Exact contents expected when the save reports no error.
     std::string after;
@@ -129,6 +130,19 @@
          [](const TestHome& h) { h.writeFile("Zahlen.dat", bytesOf(kOldDraws, 16)); },
          [](const TestHome& h) { KonvertiereAltdatei(h.home()); }, std::string(),
          bytesOf(kOldDraws)},
+        // First saves: prepare leaves the folder without the file.
+        {"first save of a tip, list or report file", "Tipp.tkz", [](const TestHome&) {},
+         [=](const TestHome& h) { WriteFileAtomically(h.path("Tipp.tkz"), newText); },
+         std::string(), newText},
+        {"first save of the settings", "settings.reg", [](const TestHome&) {},
+         [=](const TestHome& h) {
+             if (const auto error = settings.Save(h.settings()))
+                 throw IoError(*error);
+         },
+         std::string(), settings.ToText()},
+        {"import into a missing database", "ZahlenUK.dat", [](const TestHome&) {},
+         [](const TestHome& h) { MergeDraws(h.database(), {kNewDraw}); }, std::string(),
+         bytesOf({kNewDraw})},
     };
 }
 
@@ -190,6 +204,11 @@
                 EXPECT_EQ(now, path.after);
             } else {
                 EXPECT_EQ(now, path.before) << error;
+                // An absent file and an empty one both read as "", so the contents alone do not
+                // show that a failed first save made nothing. An empty ZahlenUK.dat would keep
+                // the next start from converting the old file.
+                EXPECT_EQ(std::filesystem::exists(home.path(path.file)), !path.before.empty())
+                    << error;
                 EXPECT_NE(error.find(path.file), std::string::npos) << error;
                 EXPECT_TRUE(Names(value, fault.why)) << error;
             }
